Make Tab and Shift+Tab useful while a cell of the edit grid is being edited. Today Tab closes the editor and moves on to the fixed first column, which cannot be edited. Anyone filling in several rows has to reach for the mouse or the arrow keys and reopen the editor each time. Tab should keep the typed text and open the editor in the second column of the next editable row, and Shift+Tab should do the same upwards. Hidden rows should be skipped. When no such row is left, editing should end with the edited cell still current.

LimitedDelegate takes its key handling from QStyledItemDelegate. That base class answers Tab in a line editor by emitting commitData and then closeEditor with the hint EditNextItem, and it answers Shift+Tab with EditPreviousItem. The view acts on the hint by moving one cell forward or back and opening an editor there if the cell is editable. In this grid the neighbour of a column 1 cell is always a column 0 cell, and those items are not editable. The text is stored, but the editor does not come back.

Take a grid of three filled rows with the editor open on row 0, column 1. Tab currently makes row 1, column 0 the current cell, and nothing opens. From row 2, column 1, Shift+Tab goes to row 2, column 0, which is not even a different row. With the new behaviour the first case opens the editor on row 1, column 1, and so does the second. The language page fills its grids row by row from built-in texts, so working down the second column is probably the normal way to use them.

I considered catching the keys in an eventFilter override in the delegate. The base class does more than emit two signals there, though: it also checks whether a line edit's input is acceptable, and tries to fix it up, before it commits. prepareEditor lets an owner put its own rules on the editor, which may well include a validator, so I would have to repeat that check. Listening to closeEditor avoids this, because the signal arrives with a next or previous hint only after the base class has accepted the input. If the input is refused, the signal is not emitted and the editor stays open as before.

The order of the connections matters. setItemDelegateForColumn connects the view's own closeEditor slot, so I connect mine after that call. By the time my slot runs, the view has released the old editor, left its editing state and moved to the fixed column. Only then can a new editor be opened. If my slot ran first, the view would still count as editing and would refuse the request. This dependence is not obvious from the code, so it deserves a comment in the constructor.

Since the view has already moved, its current cell no longer tells me which row was edited. I therefore record the index in createEditor, in a member called edited_. It has to be mutable because createEditor is const. A QPersistentModelIndex suits this better than a plain row number, because committing emits cellEdited and the owner's handler may change the rows. If the edited row disappears, the index becomes invalid and editNeighbour does nothing.

The search starts one row away from edited_ in the direction of the hint and stays in the same column. It passes over rows that are hidden and cells without ItemIsEditable, since an owner can produce both through the ordinary QTableWidget interface. I do not wrap around at the ends, because jumping from the last row to the first would hide the fact that the column is finished. Instead the edited cell becomes current again, so in the three-row example Tab on row 2 ends with row 2, column 1 current and no editor open.

Other ways of closing the editor must not trigger any of this. Enter, Escape and loss of focus close it with other hints, for which the step is 0, and the function returns at once. The next editor opens through the view's edit call, so it goes through createEditor as well and gets the same length limit and prepareEditor call as any other.

A test should open the editor on row 0, type a text, press Tab, and check that cellEdited carries row 0 with that text and that the current cell is row 1, column 1 with a line edit open. It should do the reverse with Shift+Tab, hide a middle row to see it skipped, and press Tab on the last row to confirm that the edited cell stays current. A case with a validator that rejects the input should show that the editor stays where it is.

@@ -4,13 +4,15 @@
  * then hands it to prepareEditor. setRow fills both cells of a row with filling_ raised, so
  * itemChanged reaches cellEdited only for user edits in column 1. viewportEvent replaces the
  * normal tooltip with the cell's full text, and shows it only when that text is wider than the
- * cell.
+ * cell. Tab and Shift+Tab in an open editor go on to the second column of the next or previous
+ * editable row, instead of the fixed column where the view would stop.
  */
 #include "widgets/edit_grid.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -25,6 +27,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        edited_ = index;
         // The base delegate's default editor for text data is a QLineEdit; any other editor is
         // returned unchanged, with no length limit and no prepareEditor call.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -36,8 +39,27 @@
         return editor;
     }
 
+    // Opens the editor of the nearest editable row below (Tab) or above (Shift+Tab) the one just
+    // closed. Any other way of closing an editor leaves the grid as it is.
+    void editNeighbour(EndEditHint hint) const {
+        const int step = hint == EditNextItem ? 1 : hint == EditPreviousItem ? -1 : 0;
+        // The index is invalid if the owner removed the row while the text was committed.
+        if (step == 0 || !edited_.isValid()) return;
+        for (int row = edited_.row() + step; row >= 0 && row < grid_->rowCount(); row += step) {
+            const QModelIndex index = edited_.sibling(row, edited_.column());
+            if (grid_->isRowHidden(row) || !(index.flags() & Qt::ItemIsEditable)) continue;
+            grid_->setCurrentIndex(index);
+            grid_->edit(index);
+            return;
+        }
+        // No row is left in that direction: go back from the fixed column to the edited cell.
+        grid_->setCurrentIndex(edited_);
+    }
+
 private:
     CEditGrid* grid_;
+    // The cell of the latest editor; mutable because createEditor is const.
+    mutable QPersistentModelIndex edited_;
 };
 
 } // namespace
@@ -55,7 +77,14 @@
                     QAbstractItemView::AnyKeyPressed);
     // The grid is the delegate's QObject parent and so deletes it; column 0 keeps the default
     // delegate, but its items are not editable anyway.
-    setItemDelegateForColumn(1, new LimitedDelegate(this));
+    auto* delegate = new LimitedDelegate(this);
+    setItemDelegateForColumn(1, delegate);
+    // Connected after setItemDelegateForColumn, so that the view's own slot runs first: it has
+    // released the old editor by then, and a new one can open.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [delegate](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                delegate->editNeighbour(hint);
+            });
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Without the filling_ check, every setRow would report its own fill as a user edit.
         if (!filling_ && item->column() == 1) emit cellEdited(item->row(), item->text());
